The tape reopening tests follow the "Log.txt" read-back through a single close and showing, and in the tests that end the run the tape has always been shown again first. A fault that repeats or loses lines on a second close, or that drops what is calculated when the user never reopens the tape, would pass unnoticed, and those lines are the user's record. Please cover a second close and showing with another calculator writing in each gap, and a run that ends while the tape is still closed. Keep all present checks.

The test ShowingAgainReadsLogTxtBackWithTheLinesAppendedMeanwhile closes the tape, lets another calculator append a line to "Log.txt", uses the calculator, and shows the tape again with a click on Image5. It then checks the lines shown and ends the run. That is a thorough check of one round, but the tape is never closed a second time by its user.

The second round is a different situation for the program. At the first close the tape holds only what the start put there. At the second close it holds lines read back from the file, including the other calculator's, plus lines that were appended while the window was closed. TapeKeeper remembers the tape's size at the user's close, in closedAt, and whether that close reached the file, in readBack. A stale value in either would probably show only from the second round on.

The other gap is the ending. Both present tests click Image5 before they call w->close(), so the run always ends with the tape shown. A user who closes the tape, calculates a little and then quits takes another path: the lines appended since the close exist only in memory and in the run's journal, and the final write has to bring them to "Log.txt". Nothing in this fixture checks that.

I want two new cases in the same fixture. The first runs close, foreign line, calculation and showing twice, and then ends the run. The second closes the tape, enters "4 +" and ends the run at once. Both are end-to-end checks through frmCalc, like the two cases already here, so they need no knowledge of the keeper's internals.

Written out plainly, the new cases would copy three blocks of the first test: opening "Log.txt" for appending, showing the tape while counting reads, and verifying the stored file after the end. I prefer to move these into the fixture as otherWrites, showAgain and expectEndedAfter, with endRun for the bare close and reset. The existing tests then call the same helpers, so a round means the same thing in each case and no check is lost on the way.

The read count needs some care. In the first test the FakeDisk is fresh when Image5 is clicked, so the expected count is simply 1. In a loop one FakeDisk sees several rounds, and stored() may itself be counted as a read of "Log.txt", because it goes through calc::ReadLogFile. For that reason showAgain takes the count just before the click and expects exactly one more afterwards. For the first test that is still 0 before and 1 after, so its check is as strict as today.

I pass the FakeDisk into showAgain instead of creating one inside it. The journal has a writer thread of its own, which may still be flushing when the click returns, and a disk local to the helper would be destroyed at that moment. With the disk owned by the test body, and the run ended before that body returns, the disk outlives the window in both tests that call the helper.

The loop must not guess what the calculator prints for the second "4 +". On the first round the lines are "   4," and "+", as the first test already expects. On the second round an addition is already pending, so the engine completes it and may print something else. The case therefore reads the tape while the window is closed and takes whatever follows the previously expected lines as the added part. It requires that part to be non-empty, so it cannot pass with nothing appended.

With values, the present test starts with 3 lines on the tape. After the foreign line and "4 +" it shows 6: the first 3, then "other calculator", "   4," and "+". The end adds two more lines, so the file holds 8. Nothing after that asks what another close would have written, so a second write that repeated "other calculator" would go undetected.

In the new case the first close stores those 3 lines and the first showing gives 6, with "other calculator 1" in fourth place. The second close must then store exactly these 6 lines. After "other calculator 2" and the second calculation, the showing must give the 6 lines, the new foreign line and the added ones, in that order. Any line repeated or lost breaks the equality at the step where it happens, and the message names the foreign line of that round.

For the run that ends with the tape closed, the expected content is the 3 starting lines followed by "   4," and "+". I compare the first 5 lines of the file with that list and also count "   4," over the whole file, expecting 1. The count matters because a write that put the pending lines in twice could still satisfy the comparison of the beginning.

In that second case I deliberately leave out the closing lines of the run. The first test and the new loop pin them through expectEndedAfter, which wants two extra lines with the first of them ending in "  Завершение работы". The question in the short case is only whether the appended lines survive, so it stays on that. I also leave another calculator out of it, since how the final write places a foreign line is a separate matter.

Calling useWhileClosed in the loop looks tempting, but it also expects currentLine() to be empty. That holds after the first close. Once the window has been shown again, the list may have received the focus and chosen a line to start from, which would have to be checked first. The loop calls addAndPlus directly, which is all it needs, and the first test keeps the wider set of uses.

The unreadable-file test only swaps its close and reset for endRun. It cannot use expectEndedAfter, because there "Log.txt" is a folder and the lines go to a "Log-*.txt" file instead. The QByteArray parameter of otherWrites calls for its own include, and the comment at the top of the file should mention the further rounds and the ending with a closed tape, so that it still describes what these tests cover.

@@ -2,6 +2,8 @@
 // memory and reading it (the docking tick, the display's lines, the dialogs) touches no file
 // and tells nothing; showing it again reads "Log.txt" back, with what another calculator wrote
 // meanwhile, followed by the lines appended while it was closed, and writes no second header.
+// A further close and showing goes on from there, repeating and losing no line, and a run that
+// ends with the tape still closed stores the lines appended since the close.
 
 #include "fake_disk.h"
 #include "fake_platform.h"
@@ -11,6 +13,7 @@
 #include "ui/tape/spisok.h"
 #include "window_helpers.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -59,6 +62,36 @@
         EXPECT_EQ(tape->currentLine(), "");
         EXPECT_FALSE(tape->isTapeVisible());
     }
+    // Another calculator adds a line to "Log.txt".
+    void otherWrites(const QByteArray& line)
+    {
+        QFile other(logPath);
+        ASSERT_TRUE(other.open(QIODevice::Append));
+        other.write(line + "\r\n");
+    }
+    // "Показать счет >" on a closed tape. The disk is the test's: it outlives the run.
+    void showAgain(const FakeDisk& disk)
+    {
+        const int before = disk.reads("Log.txt");
+        click(controls(w).Image5);
+        EXPECT_TRUE(tape->isVisible());
+        EXPECT_EQ(disk.reads("Log.txt"), before + 1) << "read back once as it shows";
+    }
+    void endRun()
+    {
+        w->close();
+        w.reset();
+        tape = nullptr;
+    }
+    // The program's end: "Log.txt" holds the lines shown, then the two end-of-work lines.
+    void expectEndedAfter(const QStringList& shown)
+    {
+        endRun();
+        const QStringList end = stored();
+        ASSERT_EQ(end.size(), shown.size() + 2);
+        EXPECT_EQ(end.mid(0, shown.size()), shown);
+        EXPECT_TRUE(end[shown.size()].endsWith(QString::fromUtf8("  Завершение работы")));
+    }
     QStringList stored() const
     {
         QStringList out;
@@ -84,11 +117,7 @@
     ASSERT_EQ(atStart.size(), 3);
     tape->close();
     ASSERT_EQ(stored(), atStart) << "written at the close";
-    {
-        QFile other(logPath);
-        ASSERT_TRUE(other.open(QIODevice::Append));
-        other.write("other calculator\r\n");
-    }
+    otherWrites("other calculator");
     {
         const FakeDisk disk;
         useWhileClosed();
@@ -97,19 +126,34 @@
     EXPECT_EQ(tapeLines(*w), atStart + QStringList({"   4,", "+"}));
 
     const FakeDisk disk;
-    click(controls(w).Image5);
-    EXPECT_TRUE(tape->isVisible());
-    EXPECT_EQ(disk.reads("Log.txt"), 1) << "read back once as it shows";
+    showAgain(disk);
     const QStringList shown = tapeLines(*w);
     EXPECT_EQ(shown, atStart + QStringList({"other calculator", "   4,", "+"}));
     EXPECT_TRUE(fake.messages.empty());
 
-    w->close();
-    w.reset();
-    const QStringList end = stored();
-    ASSERT_EQ(end.size(), shown.size() + 2);
-    EXPECT_EQ(end.mid(0, shown.size()), shown);
-    EXPECT_TRUE(end[shown.size()].endsWith(QString::fromUtf8("  Завершение работы")));
+    expectEndedAfter(shown);
+}
+
+TEST_F(TapeReopenTest, ASecondCloseAndShowingGoesOnFromTheFirst)
+{
+    // State: the tape as started. Action, twice: the tape closed, a line of another calculator
+    // in "Log.txt", "4 +", the tape shown again. Expected: each close stores what the tape
+    // showed; each showing adds the other's line, then the run's, and repeats none.
+    const FakeDisk disk;
+    QStringList expected = tapeLines(*w);
+    for (const char* other : {"other calculator 1", "other calculator 2"}) {
+        tape->close();
+        ASSERT_EQ(stored(), expected) << "stored at the close before " << other;
+        otherWrites(other);
+        addAndPlus(4);
+        const QStringList added = tapeLines(*w).mid(expected.size());
+        ASSERT_FALSE(added.isEmpty()) << "the closed tape takes the lines";
+        showAgain(disk);
+        expected << other << added;
+        ASSERT_EQ(tapeLines(*w), expected) << "shown after " << other;
+    }
+    EXPECT_TRUE(fake.messages.empty());
+    expectEndedAfter(expected);
 }
 
 TEST_F(TapeReopenTest, AFileGoneBadWhileClosedIsToldWhenTheTapeShowsNotBefore)
@@ -126,12 +170,24 @@
     click(controls(w).Image5);
     ASSERT_EQ(fake.messages.size(), 1u) << "told as the tape shows";
     EXPECT_TRUE(fake.messages[0].text.contains(logPath)) << fake.messages[0].text.toStdString();
-    w->close();
-    w.reset();
+    endRun();
     const QStringList saved = QDir(dir.path()).entryList({"Log-*.txt"}, QDir::Files);
     ASSERT_EQ(saved.size(), 1);
     const auto kept = calc::ReadLogFile(QDir(dir.path()).filePath(saved[0]).toStdString());
     EXPECT_NE(kept.lines.texts(), std::vector<std::string>()) << "the run's lines are kept";
 }
 
+TEST_F(TapeReopenTest, ARunEndedWithTheTapeClosedStoresTheLinesAppendedMeanwhile)
+{
+    // State: the tape closed. Action: "4 +", then the program's end, the tape never shown
+    // again. Expected: "Log.txt" holds the lines of the close, then "4 +", once.
+    const QStringList expected = tapeLines(*w) + QStringList({"   4,", "+"});
+    tape->close();
+    addAndPlus(4);
+    endRun();
+    const QStringList end = stored();
+    EXPECT_EQ(end.mid(0, expected.size()), expected);
+    EXPECT_EQ(end.count(QString("   4,")), 1) << "stored once";
+}
+
 } // namespace
